When `ProjTransform::create` cannot provide an operation, the text it puts in `error` is only PROJ's general string for an error number. It names neither of the two CRS codes and drops the details PROJ logs about the cause, so a missing database and an unknown code are hard to tell apart. The text should name the source and target CRS and carry the error messages PROJ logged while building the operation, or a general reason if there were none. PROJ's log must still stay off standard error, and successful transformations must not change.

`ProjTransform::create` reports a failure through `last_error(ctx)`, which reads the context's error number and turns it into PROJ's string for that number. Such a string describes a class of error, not the event. It cannot say which CRS code was looked up or which database file was tried, because the number carries neither.

PROJ does know more at that moment. It writes its specific explanation to its log, but `create` calls `proj_log_level(ctx, PJ_LOG_NONE)` before it asks for the operation. The reason given in the comment is sound: the default log prints on standard error, and the caller already gets an error text. The flaw is that the comment assumes the error text says the same thing as the log, and it does not. Silencing the log throws away the useful half.

The callers make this worse. The converter creates one operation from EPSG:4326 to EPSG:3844 and another in the opposite direction, passing the same `error` pointer to both. With the present text nobody can tell from the message which of the two failed. Naming `from` and `to` in the text settles that without any change to the callers.

PROJ lets a program install its own log function on a context through `proj_log_func`, with a pointer that is handed back on every call. That fits well here. I let `create` keep a `QStringList` called `messages`, install `collect_message` with its address, and raise the level to `PJ_LOG_ERROR` only while the operation is being built. The messages then land in the list and not on standard error. I stay at the error level because debug and trace output would bury the cause.

One alternative is to probe each CRS with `proj_create` after a failure and write my own diagnosis. That would repeat work PROJ has just done, and it would still be a guess when both codes are valid but no operation joins them, or when normalisation is the step that fails. Listening to PROJ covers both the creation step and the `proj_normalize_for_visualization` step, since both run while the list is collecting.

Lifetime is the main risk. The context outlives `create` on success, because the new `ProjTransform` owns it, whereas `messages` is a local variable. If the context kept the list's address, a later message from `proj_trans` would write into a dead object. So as soon as `raw` is dealt with, and before `norm` is examined, I set the level back to `PJ_LOG_NONE` and replace the log pointer with null. `collect_message` also returns at once on a null pointer, so a later change of level could not make it touch freed memory. Both the success path and the failure path pass through that point, which is why it comes before the `if (!norm)` test.

A quiet log is also the right starting state for every context here. Today both `create` and `crs_area_of_use` set `PJ_LOG_NONE` themselves after `create_context` returns. I move that into `create_context`, so a context is silent from its creation and `create` is the place that opts in to messages. `create_context` then has to return null explicitly when `proj_context_create` fails, before it touches the log level. Its callers already handle a null context, so `crs_area_of_use` still gives `std::nullopt` in that case and is otherwise as quiet as before.

The messages need a little tidying. PROJ may log the same sentence more than once while it tries several routes, so I keep each distinct message once, in order of arrival, trimmed, and join them with a semicolon. If PROJ sends "x: not found" twice, the list holds it once. An empty message is ignored, so the list is empty exactly when nothing readable was logged.

When the list is empty, the error number is still the best information available, so I fall back to it. The present `last_error` has a weak spot there: if the number is zero, or PROJ has no string for it, `QString::fromUtf8` receives a null pointer and the caller probably gets an empty text beside a null result. The helper `error_text` answers "eroare PROJ necunoscută" in that case. `apply` converts error numbers with the same PROJ call, so it uses the helper too. Its text for a nonzero number that PROJ can describe stays the same, and so does its own text for non-finite results.

Take `create("EPSG:4326", "EPSG:99999", &error)`, assuming the database does not know the second code. Under the present lines `raw` is null, `norm` is null, and `error` holds only the string for the context's error number, with no trace of 99999. Under the new lines it begins "transformarea din EPSG:4326 în EPSG:99999 nu a putut fi creată: ", followed by what PROJ logged. With a valid pair such as EPSG:4326 and EPSG:3844, the same two PROJ calls run with the same arguments, the list is discarded, and the object returned holds a silent context as it does today.

PROJ can log an error about one candidate route and then fail for another reason, so the text may contain more than the decisive message. I accept that, since a slightly long explanation beats a missing one. The codes go through the three-argument form of `arg`, which substitutes in a single pass, so a percent sign in a CRS definition or in a PROJ message is not mistaken for a placeholder.

A test should ask for an unknown code and check that the result is null and that `error` contains both codes and some text after the colon. It should do this once with the bad code as source and once as target. It should not compare PROJ's own wording, which may differ between versions. A second test should create a valid operation and then call `apply` with a point that fails, which exercises the context after the list has gone out of scope. The wording of the error does change for callers, so any code that compares the old string still has to be checked, though a comparison with PROJ's text is unlikely.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <proj.h>
 #include <string>
@@ -30,16 +31,47 @@
 PJ_CONTEXT *create_context()
 {
     PJ_CONTEXT *ctx = proj_context_create();
-    if (ctx && !database_beside_program().empty()) {
+    if (!ctx)
+        return nullptr;
+    // PROJ's own log would print on standard error; whoever wants its messages
+    // installs a log function and raises the level.
+    proj_log_level(ctx, PJ_LOG_NONE);
+    if (!database_beside_program().empty()) {
         const char *paths[] = {database_beside_program().c_str()};
         proj_context_set_search_paths(ctx, 1, paths);
     }
     return ctx;
 }
 
-QString last_error(PJ_CONTEXT *ctx)
+// PROJ's general text for an error number, or a text of our own when PROJ has
+// none, so that a failure does not come with an empty explanation.
+QString error_text(PJ_CONTEXT *ctx, int err)
 {
-    return QString::fromUtf8(proj_context_errno_string(ctx, proj_context_errno(ctx)));
+    const char *text = err != 0 ? proj_context_errno_string(ctx, err) : nullptr;
+    return text ? QString::fromUtf8(text) : QStringLiteral("eroare PROJ necunoscută");
+}
+
+// A PROJ log function: gathers the messages, each of them once, in the
+// QStringList that `messages` points to. Does nothing when it is null.
+void collect_message(void *messages, int /*level*/, const char *text)
+{
+    if (!messages || !text)
+        return;
+    QStringList &list = *static_cast<QStringList *>(messages);
+    const QString message = QString::fromUtf8(text).trimmed();
+    if (!message.isEmpty() && !list.contains(message))
+        list.append(message);
+}
+
+// Why the operation from `from` to `to` could not be created: what PROJ logged
+// meanwhile, or the text of the context's error number when it logged nothing.
+QString creation_error(PJ_CONTEXT *ctx, const char *from, const char *to,
+                       const QStringList &messages)
+{
+    const QString reason = messages.isEmpty() ? error_text(ctx, proj_context_errno(ctx))
+                                              : messages.join(QStringLiteral("; "));
+    return QStringLiteral("transformarea din %1 în %2 nu a putut fi creată: %3")
+        .arg(QString::fromUtf8(from), QString::fromUtf8(to), reason);
 }
 
 } // namespace
@@ -55,16 +87,21 @@
     }
     // Results must not depend on grids fetched from the network.
     proj_context_set_enable_network(ctx, 0);
-    // Failures reach the caller through the error texts; PROJ's own log would
-    // print them again on standard error.
-    proj_log_level(ctx, PJ_LOG_NONE);
+    // The error number alone does not tell which CRS or file was at fault;
+    // PROJ says that only in its log, so gather it while the operation is built.
+    QStringList messages;
+    proj_log_func(ctx, &messages, collect_message);
+    proj_log_level(ctx, PJ_LOG_ERROR);
     PJ *raw = proj_create_crs_to_crs(ctx, from, to, nullptr);
     PJ *norm = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
     if (raw)
         proj_destroy(raw);
+    // The context outlives `messages` and must not keep its address.
+    proj_log_level(ctx, PJ_LOG_NONE);
+    proj_log_func(ctx, nullptr, collect_message);
     if (!norm) {
         if (error)
-            *error = last_error(ctx);
+            *error = creation_error(ctx, from, to, messages);
         proj_context_destroy(ctx);
         return nullptr;
     }
@@ -84,7 +121,7 @@
     const int err = proj_errno(pj_);
     if (err != 0 || !std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
         if (error)
-            *error = err != 0 ? QString::fromUtf8(proj_context_errno_string(ctx_, err))
+            *error = err != 0 ? error_text(ctx_, err)
                               : QStringLiteral("coordonate în afara domeniului transformării");
         return false;
     }
@@ -97,7 +134,6 @@
     PJ_CONTEXT *ctx = create_context();
     if (!ctx)
         return std::nullopt;
-    proj_log_level(ctx, PJ_LOG_NONE);
     std::optional<GeoArea> area;
     if (PJ *obj = proj_create(ctx, crs)) {
         GeoArea a;
